One misbehaving render pass can cost the whole frame. When a renderer throws a std::exception while collecting, the error is logged and drawing goes on, but the same exception from any of a pass's three hooks abandons the rest of the frame. Adding or removing a pass from inside a hook is also unsafe, because the list is being walked. A throwing pass should be logged and cost only its own contribution. A pass removed during a frame should not be called again, and one added during a frame should join at the next.

RenderFrame already treats renderers as code that may fail. Each r->Collect(ctx) runs inside a try block; a std::exception closes the open item through list_.EndItem() and is logged as "drawing failed: " plus the exception's text. The passes get no such protection. BeforeDraw, CollectWorld and DrawOverlay are each called from a bare range-for over Passes(), so an exception from any of them leaves RenderFrame at once.

What is lost depends on the hook. If BeforeDraw throws, display_.BeginFrame() is never reached. If CollectWorld throws, the current camera's list is neither sorted nor drawn, although its renderers have already filled it. If DrawOverlay throws, the overlays that earlier passes have added are never handed to display_.Draw(list_). In each case one faulty pass takes away work that belongs to others.

The same loops have a second weakness. RemovePass erases from the vector that a loop may be walking, and AddPass may make that vector reallocate. UISystem registers in its constructor and unregisters in its destructor, so destroying such an object from inside a hook is enough to reach the erase. The range-for then continues with invalidated iterators, which is undefined behaviour.

Take passes A, B and C, where A removes itself in BeforeDraw. The erase shifts B to index 0 and C to index 1, while the loop moves on to index 1 and still holds the old end. Formally anything may happen. In practice B probably misses its call, and C is called from index 1 and then again from the stale slot at index 2. With the new code the list becomes null, B, C for the rest of the frame: B and C are each called once, and the null entry is squeezed out when the frame ends.

I want both problems solved in one place, because every hook needs both protections. A small class, FramePasses, lives for the length of RenderFrame and has one method, Call, which walks the passes for a given hook. The try and catch move into a function template, Guarded, which the renderer loop uses too. Its message is built from a prefix, a colon and the exception's text, so a renderer's line still starts with "drawing failed: " and still carries its scene object as context.

For the list, the simplest alternative is to copy the vector at the start of the frame and walk the copy. That handles additions, but it keeps pointers to passes that have been removed and perhaps destroyed, so the next hook would call a dangling pointer. It would also allocate on every frame. Setting removed entries to null in the shared vector avoids both: Call reads the entry afresh by index at each step, so a removal takes effect immediately, even for a pass later in the same walk.

Additions need a decision of their own. FramePasses records the number of entries when it is constructed, and every Call stops at that count. A pass added halfway through is therefore left alone until the next frame. That matters because passes use BeforeDraw to lay out what they draw later, and a pass that joins between hooks would be asked to draw without having prepared. A pass that is removed and added again within one frame follows the same rule: its old entry is null and its new one lies past the count.

While a frame runs, the positions it counted must not shift, so RemovePass erases only when no frame is running. I keep a counter for this instead of a flag. If a hook causes another frame to be drawn, the inner frame must not compact the list under the outer one, and only the last FramePasses to be destroyed removes the nulls. The destructor does that work, so the counter is also correct when something other than a std::exception escapes from RenderFrame.

A pass that throws between Begin and End leaves an item open, exactly as a renderer can. Guarded therefore calls EndItem before it logs, and the next pass starts its own item. Whatever triangles the failed pass had finished stay in the list, which matches what happens to a failing renderer. For BeforeDraw the call has nothing to close in normal use, and the existing catch already calls EndItem without checking whether an item is open, so I see no need for a separate path.

I considered skipping a pass for the rest of the frame once its BeforeDraw has thrown. I prefer to keep calling it. An interface pass probably still holds most of its layout from the previous frame, and drawing that is better than making the whole interface vanish. If the later hooks fail as well, each failure is caught and logged separately, with a prefix that says which stage it was. Passes are not engine objects, so these records have no context object.

As an example, let a pass throw std::runtime_error("no font") from DrawOverlay while another pass is registered after it. At present the exception leaves RenderFrame and the second pass never adds its overlay. With the new code the log receives "render pass failed to draw its overlay: no font", the second pass runs, and the overlay list goes to display_.Draw(list_). A caller that relied on catching a pass's exception around RenderFrame would notice the difference, but that is the behaviour being asked for.

A test should register a throwing pass ahead of a recording one, once for each hook, and check that the recording pass is still called and that a CapturingLogSink holds the matching error. Further cases should let a pass remove itself, remove a later pass, and add a new one from BeforeDraw. They should check that the removed pass gets no more calls, that its neighbours get exactly one call per hook where there is one camera, and that the added pass is first called, starting with BeforeDraw, in the following frame.

@@ -2,11 +2,14 @@
  * Builds and submits a frame through one reused draw list. Passes prepare first; then each camera
  * in turn fills the list, sorts it and draws it, and the overlays come last. The list is cleared
  * for each camera, so its content must reach the display before the next camera starts.
+ * A std::exception from one renderer or pass is logged and costs only what that one was adding.
  */
 #include "engine/render/render_system.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/render/camera.h"
@@ -21,12 +24,55 @@
 namespace {
 RenderSystem* g_system = nullptr;
 
+// Frames being drawn now. It is a count because a hook may cause another frame to be drawn.
+int g_framesRunning = 0;
+
 // A function-local static exists from its first use, so passes can register before any
 // RenderSystem is built.
 std::vector<RenderPass*>& Passes() {
   static std::vector<RenderPass*> passes;
   return passes;
 }
+
+// Runs the code of one renderer or pass. An exception is logged as "<what>: <its text>".
+template <class Fn>
+void Guarded(DrawList& list, const char* what, const Object* context, Fn fn) {
+  try {
+    fn();
+  } catch (const std::exception& e) {
+    // The code may have thrown between Begin and End; the item is closed here so that whoever
+    // draws next starts its own.
+    list.EndItem();
+    Log::Error(std::string(what) + ": " + e.what(), context);
+  }
+}
+
+// The passes one frame calls: those registered when it begins. A pass added later waits for the
+// next frame, so none is asked to draw before its BeforeDraw has been called.
+class FramePasses {
+ public:
+  FramePasses() : count_(Passes().size()) { ++g_framesRunning; }
+  ~FramePasses() {
+    if (--g_framesRunning > 0) return;
+    // No frame depends on the positions any more: the entries that RemovePass set to null go.
+    auto& p = Passes();
+    p.erase(std::remove(p.begin(), p.end(), nullptr), p.end());
+  }
+  FramePasses(const FramePasses&) = delete;
+  FramePasses& operator=(const FramePasses&) = delete;
+
+  template <class Hook>
+  void Call(DrawList& list, const char* what, Hook hook) {
+    for (size_t i = 0; i < count_; ++i) {
+      // Looked up at every step: a hook may have removed this pass or made the list reallocate.
+      RenderPass* pass = Passes()[i];
+      if (pass) Guarded(list, what, nullptr, [&] { hook(*pass); });
+    }
+  }
+
+ private:
+  size_t count_;
+};
 
 bool Sees(const Camera& cam, const SceneObject* o) {
   // Layer n tests bit n: a mask of 9 (binary 1001) sees layers 0 and 3.
@@ -51,7 +97,12 @@
 
 void RenderSystem::RemovePass(RenderPass* pass) {
   auto& p = Passes();
-  // Removes every entry of the pass, even if it was added twice.
+  // Either way every entry of the pass goes, even if it was added twice.
+  if (g_framesRunning > 0) {
+    // A running frame counts on the positions, so the entries are only emptied until it ends.
+    std::replace(p.begin(), p.end(), pass, static_cast<RenderPass*>(nullptr));
+    return;
+  }
   p.erase(std::remove(p.begin(), p.end(), pass), p.end());
 }
 
@@ -68,7 +119,8 @@
     into += std::chrono::duration<double>(now - mark).count();
     mark = now;
   };
-  for (RenderPass* p : Passes()) p->BeforeDraw();
+  FramePasses passes;
+  passes.Call(list_, "render pass failed to prepare", [](RenderPass& p) { p.BeforeDraw(); });
   lap(collect);
   display_.BeginFrame();
   display_.Clear(background);
@@ -84,16 +136,10 @@
     DrawContext ctx(list_, view, w, h, scale);
     for (Renderer* r : Renderer::All()) {
       if (!Sees(*cam, r->GetSceneObject())) continue;
-      try {
-        r->Collect(ctx);
-      } catch (const std::exception& e) {
-        // The renderer may have thrown between Begin and End; the item is closed here so that the
-        // next renderer starts its own.
-        list_.EndItem();
-        Log::Error(std::string("drawing failed: ") + e.what(), r->GetSceneObject());
-      }
+      Guarded(list_, "drawing failed", r->GetSceneObject(), [&] { r->Collect(ctx); });
     }
-    for (RenderPass* p : Passes()) p->CollectWorld(ctx, *cam);
+    passes.Call(list_, "render pass failed to collect",
+                [&](RenderPass& p) { p.CollectWorld(ctx, *cam); });
     list_.Sort();
     lap(collect);
     display_.Draw(list_);
@@ -102,7 +148,8 @@
   list_.Clear();
   DrawContext overlay(list_, CameraView{}, w, h, scale);
   // This list is not sorted: overlays keep the order in which the passes add them.
-  for (RenderPass* p : Passes()) p->DrawOverlay(overlay);
+  passes.Call(list_, "render pass failed to draw its overlay",
+              [&](RenderPass& p) { p.DrawOverlay(overlay); });
   list_.EndItem();
   lap(collect);
   display_.Draw(list_);
